JPEG files saved in CMYK or YCCK, as print and prepress software writes them, cannot be opened today: the decoder answers false for them although the data is sound. They should decode like other JPEG files, to opaque pixels of the right size, with inks turned into ordinary screen colours. Files that carry the Adobe marker store their inks inverted and files without it store them plainly; both should come out in their proper colours and not as negatives. An approximate conversion that ignores any embedded colour profile is enough. Grey, RGB and YCbCr files must decode exactly as they do now.

The refusal is deliberate. After reading the header, `decode_full` switches on `jpeg_color_space`, lets `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr` through, and returns false for the rest. Its comment names CMYK and YCCK and says that the TurboJPEG road treats them the same way. So a sound CMYK file fails whichever of the two roads it takes.

The cause lies in what the library can convert. Past the switch, `out_color_space` is always `JCS_EXT_BGRA`, and libjpeg-turbo has no conversion from four inks to BGR. It can copy CMYK samples through, and it can turn YCCK into CMYK. The last step, from inks to screen colours, is therefore ours to write, whichever API does the decompression.

That step needs one more fact, the direction of the samples. The Adobe convention stores inks inverted, so that 255 means no ink and 0 means full ink. A file without the Adobe marker has the plain meaning, where 255 is full ink. Getting this wrong turns the picture into a negative, which is arguably worse than refusing it. The full API exposes the answer as `saw_Adobe_marker` once `jpeg_read_header` has returned.

The TurboJPEG header call fills in a `colorspace`, which is enough to recognise such a file, but it does not report the marker. I could ask TurboJPEG for raw CMYK pixels and assume that every file is inverted. That would avoid the second library, but it would decode plain files wrongly without any sign of an error. Scanning the segments for the marker myself would duplicate a parser that the library already has. Sending both ink colour spaces to `decode_full` is shorter and keeps the conversion in one place.

The price is that an ink file needs libjpeg.so.62 as well as the TurboJPEG library. `decode_full` already returns false when that library cannot be loaded, so on such a machine an ink file is refused, which is what happens to it today. The comment on `libjpeg_loaded` says that the library is loaded at the first file TurboJPEG refuses. That stops being the whole truth, so the comment has to mention ink files too.

The colour space alone no longer decides what happens to a row, because the marker matters as well. I put that decision into a small enum, `Rows`, and a function `rows_of` that reads the header once. Its values are refused, finished pixels, plain inks and inverted inks. Grey, RGB and YCbCr map to finished pixels and still ask for `JCS_EXT_BGRA`. The two ink spaces ask for `JCS_CMYK`, and any other colour space is still refused before memory is taken for the image.

Both output formats use four bytes per pixel, so the library can write C, M, Y, K straight into the caller's memory and `ink_row` can convert each row in place. No second buffer is needed. The existing check that `output_components` is 4 holds for CMYK output too, so it can stay as it is. The size still goes through `out.take` before decompression starts, and it is taken once.

For the arithmetic I first bring both directions to one meaning, the light that an ink lets through. Inverted samples already have that meaning, and plain samples get it by flipping every bit. Each channel is then its own ink's light times the light of black, divided by 255 with rounding: red from cyan, green from magenta and blue from yellow. This is the usual approximation without a colour profile. Real colour management would need a profile library, which is far more than opening the file requires.

Take a marked file in which one decoded pixel has the bytes 255, 128, 0, 255 for C, M, Y and K. The present lines give no pixel, because neither road turns inks into BGRA. Under the new lines the samples are used as they stand: red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The pixel becomes 0xFFFF8000, an opaque orange. If K is 128 instead, red becomes 128 and green 64, so the pixel is 0xFF804000, the same hue at about half the brightness.

The same orange in an unmarked file has the bytes 0, 127, 255, 0. Flipping the bits gives 255, 128, 0, 255 and again 0xFFFF8000. Had I treated this file as inverted, the K of 0 would have made the pixel 0xFF000000, plain black. No ink at all is four bytes of 255 in a marked file and four bytes of 0 in an unmarked one, and both give 0xFFFFFFFF. These pairs show why the marker has to be consulted.

YCCK needs no arithmetic of its own. The library turns its first three components into C, M and Y and passes K through, and the result keeps the file's direction. After that the row goes through the same conversion as a CMYK row. An ink file whose sampling factors make the TurboJPEG header call fail already reaches `decode_full` by the existing fallback, so it benefits without further work.

The conversion reads each pixel as a 32-bit word, with C in the lowest byte and K in the highest. That matches the documented pixel layout of this program, where the word 0xAARRGGBB lies in memory as B, G, R, A, so it assumes nothing new about byte order. The result always has 255 in the alpha byte. This matters because the K sample occupies that byte until `ink_row` replaces it.

Damaged files keep their present treatment. A fatal error still arrives as `Refused` and becomes false. A stream cut short should still give a whole image, since the library fills in the missing samples and each row is converted after it is read. For grey and colour files the only difference in the row loop is a test that skips the conversion, and the early return in `jpeg_decode` applies to `TJCS_CMYK` and `TJCS_YCCK` alone.

A test should build small single-colour images through the library at high quality: CMYK and YCCK with the marker, and CMYK without it. For each it should check the size, an alpha of 255 and the expected colour within a small tolerance, since JPEG is lossy. The library's compressor stores CMYK samples as given and normally writes the marker, so the test has to supply inverted values for the marked cases and switch the marker off for the plain one. An ink file with unusual sampling factors would cover the fallback, and a YCbCr image compared with its present output would guard the ordinary road.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo's TurboJPEG API, which reports every failure
 // as a return value. TurboJPEG refuses the header of a file whose sampling
-// factors match none of its subsampling kinds (1x3, or 4x1 beside 2x2);
-// such a file is read through the library's full API, whose error handler
-// must not return: ours throws a private exception that the decoder
-// catches before any of our frames (the library is C built with unwind
-// tables, and holds no state of ours). Decoding fills the alpha byte with
-// 255; encoding drops alpha, at quality 90 with 4:2:0 chroma subsampling.
+// factors match none of its subsampling kinds (1x3, or 4x1 beside 2x2), and
+// for a file in inks (CMYK or YCCK) it gives neither colours nor the marker
+// that says which way round the inks are stored. Both kinds of file are
+// read through the library's full API, whose error handler must not return:
+// ours throws a private exception that the decoder catches before any of
+// our frames (the library is C built with unwind tables, and holds no state
+// of ours). Decoding fills the alpha byte with 255 and turns inks into
+// colours by plain multiplication, without the file's colour profile;
+// encoding drops alpha, at quality 90 with 4:2:0 chroma subsampling.
 #include "codecs/image_codecs.h"
 #include "runtime/platform/shared_library.h"
 
@@ -36,7 +39,8 @@
     X(jpeg_start_decompress) X(jpeg_read_scanlines)
 ORU_LIBJPEG_FUNCTIONS(ORU_LIBRARY_POINTER)
 
-// libjpeg.so.62, the full API, loaded at the first file TurboJPEG refuses.
+// libjpeg.so.62, the full API, loaded at the first file that TurboJPEG
+// refuses or that is in inks.
 bool libjpeg_loaded() {
     static const bool loaded = platform::load_library("libjpeg.so.62", {ORU_LIBJPEG_FUNCTIONS(ORU_LIBRARY_SYMBOL)});
     return loaded;
@@ -45,6 +49,21 @@
 struct Refused {};
 [[noreturn]] void refuse(j_common_ptr) { throw Refused{}; }
 void no_output(j_common_ptr) {}  // warnings are neither printed nor counted
+
+// What the library's rows hold: finished BGRA pixels, or C, M, Y, K bytes
+// that ink_row has yet to turn into pixels.
+enum class Rows { refused, pixels, inks, inverted_inks };
+
+// The rows to ask for, once the header is read. The library makes BGRA of
+// grey, RGB and YCbCr, but of CMYK and YCCK only CMYK. Files with the Adobe
+// marker store their inks inverted.
+Rows rows_of(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE: case JCS_RGB: case JCS_YCbCr: return Rows::pixels;
+        case JCS_CMYK: case JCS_YCCK: return info.saw_Adobe_marker ? Rows::inverted_inks : Rows::inks;
+        default: return Rows::refused;
+    }
+}
 
 struct Decompress {
     jpeg_decompress_struct info{};
@@ -55,8 +74,29 @@
     }
 };
 
-// The full API's reading; the same results as the TurboJPEG road: BGRA with
-// opaque alpha, a stream cut short still a whole image.
+// One channel of a pixel: the light its own ink lets through, dimmed by the
+// light black lets through (each 0 to 255), rounded.
+u32 light(u32 ink, u32 black) { return (ink * black + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into opaque pixels, in place: both take
+// four bytes. An inverted sample is already the light its ink lets through
+// (255 for no ink); a plain one is the amount of ink, and its complement
+// the light.
+void ink_row(u32* row, u32 width, bool inverted) {
+    const u32 flip = inverted ? 0 : 0xFFFFFFFFu;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 inks = row[x] ^ flip;
+        const u32 cyan = inks & 0xFF;
+        const u32 magenta = (inks >> 8) & 0xFF;
+        const u32 yellow = (inks >> 16) & 0xFF;
+        const u32 black = inks >> 24;
+        row[x] = 0xFF000000u | (light(cyan, black) << 16) | (light(magenta, black) << 8) | light(yellow, black);
+    }
+}
+
+// The full API's reading. Grey and colour files give the same results as on
+// the TurboJPEG road: BGRA with opaque alpha, a stream cut short still a
+// whole image. Files in inks are read here only, and converted row by row.
 bool decode_full(const u8* data, size_t size, Target& out) {
     if (!libjpeg_loaded()) return false;
     Decompress d;
@@ -68,19 +108,19 @@
         d.made = true;
         jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-        switch (d.info.jpeg_color_space) {
-            case JCS_GRAYSCALE: case JCS_RGB: case JCS_YCbCr: break;
-            default: return false;  // CMYK and YCCK, as the TurboJPEG road
-        }
-        d.info.out_color_space = JCS_EXT_BGRA;
+        const Rows rows = rows_of(d.info);
+        if (rows == Rows::refused) return false;
+        d.info.out_color_space = rows == Rows::pixels ? JCS_EXT_BGRA : JCS_CMYK;
         const u32 width = d.info.image_width, height = d.info.image_height;
         if (width == 0 || height == 0 || !out.take(width, height)) return false;
         jpeg_start_decompress(&d.info);
         if (d.info.output_width != width || d.info.output_height != height || d.info.output_components != 4)
             return false;
         while (d.info.output_scanline < height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels + static_cast<size_t>(d.info.output_scanline) * width);
+            u32* pixels = out.pixels + static_cast<size_t>(d.info.output_scanline) * width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+            if (rows != Rows::pixels) ink_row(pixels, width, rows == Rows::inverted_inks);
         }
         return true;
     } catch (const Refused&) {
@@ -106,6 +146,9 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(d.h, data, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace))
         return decode_full(data, size, out);
+    // Whether inks are stored inverted depends on the Adobe marker, which
+    // only the full API reports.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return decode_full(data, size, out);
     if (width <= 0 || height <= 0 || !out.take(static_cast<u64>(width), static_cast<u64>(height))) return false;
     // A warning (a stream cut short, a bad marker) still leaves a whole
     // image, as other readers show it.
